Several cases in the screen tests can pass although what they describe never happens. Keeping the list screen is checked without proof that the phase was announced again or the list reloaded. The no-messages case tries a single key and looks at two results. The done screen's reveal and upload buttons are clicked only after the export is forgotten, so a dead reveal button goes unnoticed. Please make these cases, along with the fresh list and the dragged file, fail when the described behaviour is missing. Drop no existing check, and leave the program unchanged.

The weakness here is in what the tests prove, not in the screens. A check that something stays the same or does nothing passes for two reasons: the program handled the event correctly, or the event never took place. Several of these cases do not tell the two apart, so I want each of them to show first that its event happened, or that the control it watches can have an effect at all.

The clearest example is the repeated announcement of the list phase. The test selects the first conversation, calls `skipContacts()`, waits for conversations, and then expects the same screen, the same search text and some selection. The comment says that the model announces the phase again and reloads, but no check depends on that. Conversations are already loaded at this point, so `waitForConversations()` can probably be satisfied by the old list.

Suppose `skipContacts()` did nothing when the list is already on show. With the present lines the screen pointer is equal, the search text is untouched and `selectedID()` has a value, so the test most likely passes. With spies on `phaseChanged` and `conversationsChanged`, both counts stay 0, `waitUntil` runs into its timeout and returns false, and the test stops at that assertion. With the program as it is, both counts rise above 0 and the later checks run on a list that really was reloaded.

I wait for the two signals instead of comparing the counts with exactly 1. `AppModel` promises a change signal for every assignment, also for an unchanged value, and it does not promise a single assignment per reload. A strict count would tie the test to the number of assignments inside the model. I keep `waitForConversations()` after the wait for the signals, because the list also has to be there when the screen is inspected.

The same test has two smaller gaps. `has_value()` accepts any selection, so a reload that moved the selection to another row would go unnoticed; I keep the id that was selected and compare it with `selectedID()`. A repeated phase must not fade either, since `RootView` replaces its screen only when the phase really changes. I let any earlier transition finish, then check directly after `skipContacts()` that none is running. A check after the reload could come too late, because a fade lasts only 250 milliseconds.

The test for re-entering the list has a problem of timing. It inspects the new screen as soon as the list phase is reached, and finds no search text and no selection. The model describes going back as showing a freshly loaded list, so the conversations can arrive after the screen does. A screen that restored the old selection on their arrival would pass today. I repeat the two checks once `waitForConversations()` has returned, and also expect `selectedConversation()` to be null and the screen to be the same one.

I do not add a spy in that test. The purpose there is to look again at a settled list, and whether the load ends before or after the phase is shown does not matter to the result. If the conversations are already in place, the second look is merely immediate. The first look stays as it is, because an empty start is a requirement of its own.

On the no-messages screen, the present test sends `Qt::Key_Return` and then reads `relaunches` and the phase. `Qt::Key_Enter`, the keypad's key, is not tried, although it serves as a default key just like Return. A handler that relaunched on Enter alone would leave `relaunches` at 0 in the present test, while the loop over both keys would read 1 in its second round. `SCOPED_TRACE` names the key, so a failure says which of the two caused it.

Doing nothing also means more than not relaunching. After each key I read the other counts that the fake services keep: privacy settings, contacts requests, opened URLs and revealed files. I also compare the screen with the one from the start. `processEvents()` stays inside the loop, so a queued reaction to the first key is counted before the second key is sent.

The zero in `relaunches` is only meaningful if the screen's button would raise it. I therefore click `quitAndReopenButton()` at the end of the same test and expect 1. This costs two lines and shows that the count was connected all along. The click has to come last, because the checks in the loop depend on a count that is still 0.

For the file card, the present check only says that `fileDragData(path)` is not null. Drag data for a wrong file, or data without any URL, would satisfy it. I take the data for the card's own `filePath()`, require at least one URL, and compare the first with `exported()->url()`. The null check remains as an assertion, because the following lines dereference the data. I also assert that `QFile::remove(path)` succeeds, so that a failed removal is reported there and not as a mistake of `fileDragData`.

The done screen's buttons are clicked only while the export is being forgotten. In that state the reveal button is supposed to do nothing, so a button connected to nothing gives the same empty `revealedFiles` as a correct one. A new case clicks both with the export present. After the reveal click, `revealedFiles` holds the path once and `openedUrls` is empty. After the upload click, `revealedFiles` holds the path twice and `openedUrls` holds the start URL, since `openUploadPage()` reveals the written file before it opens the page.

In the case without an export I make the starting point explicit: the card exists before `backToList()` is called, so its absence inside the lambda is a change and not the state from the beginning. The lambda also checks that the model holds no export and that the done screen is still the current one, which the comment states today without a check. After the reveal click, both lists must be empty. Without this, a reveal button that opened the page and an upload button that did nothing would together give the expected final lists.

I considered moving the waiting with spies into a helper of the fixture, but only one case needs it, and the two spies are easier to read beside the call they observe. All of this relies on accessors and signals that the screens and the model already offer, so no other file has to change. The existing checks stay or become stricter, and what should be confirmed is that the whole suite still passes with the program as it stands.

@@ -113,14 +113,27 @@
     auto *list = screen<ui::ListScreen>();
     ASSERT_NE(list, nullptr);
     list->searchInput()->setText(QStringLiteral("anna"));
-    list->select(model->conversations().front().id);
-
-    // The model announces the list phase again and reloads.
+    const std::string selected = model->conversations().front().id;
+    list->select(selected);
+    ASSERT_TRUE(uitest::waitUntil([&] {
+        return !window->rootView()->isTransitionRunning();
+    }));
+
+    // The model announces the list phase again and reloads. The spies show that both happen: a
+    // call that did nothing would keep the screen just as well.
+    QSignalSpy announced(model.get(), &app::AppModel::phaseChanged);
+    QSignalSpy loaded(model.get(), &app::AppModel::conversationsChanged);
     model->skipContacts();
+    // Looked at before the event loop runs, as a fade would be over soon.
+    EXPECT_FALSE(window->rootView()->isTransitionRunning());
+    ASSERT_TRUE(uitest::waitUntil([&] {
+        return announced.count() > 0 && loaded.count() > 0;
+    }));
     ASSERT_TRUE(waitForConversations());
+    EXPECT_EQ(model->phase(), Phase::List);
     EXPECT_EQ(screen<ui::ListScreen>(), list);
     EXPECT_EQ(list->searchInput()->text(), QStringLiteral("anna"));
-    EXPECT_TRUE(list->selectedID().has_value());
+    EXPECT_EQ(list->selectedID(), selected);
 }
 
 TEST_F(RootViewTest, ReenteringTheListPhaseClearsSearchAndSelection)
@@ -140,6 +153,13 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->searchInput()->text().isEmpty());
     EXPECT_FALSE(fresh->selectedID().has_value());
+
+    // The conversations can arrive after the screen does; they must not bring either back.
+    ASSERT_TRUE(waitForConversations());
+    EXPECT_EQ(screen<ui::ListScreen>(), fresh);
+    EXPECT_TRUE(fresh->searchInput()->text().isEmpty());
+    EXPECT_FALSE(fresh->selectedID().has_value());
+    EXPECT_EQ(fresh->selectedConversation(), nullptr);
 }
 
 TEST_F(RootViewTest, ReturnActsAsTheDefaultButtonOfWelcomeAccessAndContacts)
@@ -167,12 +187,26 @@
 TEST_F(RootViewTest, ReturnDoesNothingOnTheNoMessagesScreen)
 {
     start(missingDatabase());
-    ASSERT_NE(screen<ui::NoMessagesScreen>(), nullptr);
-    // processEvents delivers any queued reaction, so a late relaunch would still be counted.
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(services.relaunches, 0);
-    EXPECT_EQ(model->phase(), Phase::NoMessages);
+    auto *noMessages = screen<ui::NoMessagesScreen>();
+    ASSERT_NE(noMessages, nullptr);
+    // The keypad's Enter must be as idle as Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // processEvents delivers any queued reaction, so a late relaunch would still be counted.
+        QTest::keyClick(window.get(), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services.relaunches, 0);
+        EXPECT_EQ(services.privacySettingsOpened, 0);
+        EXPECT_EQ(services.contactsRequests, 0);
+        EXPECT_TRUE(services.openedUrls.isEmpty());
+        EXPECT_TRUE(services.revealedFiles.isEmpty());
+        EXPECT_EQ(model->phase(), Phase::NoMessages);
+        EXPECT_EQ(screen<ui::NoMessagesScreen>(), noMessages);
+    }
+
+    // The button itself works, so a key that pressed it would have been counted above.
+    noMessages->quitAndReopenButton()->click();
+    EXPECT_EQ(services.relaunches, 1);
 }
 
 TEST_F(RootViewTest, BothQuitAndReopenControlsRelaunch)
@@ -243,10 +277,14 @@
     EXPECT_EQ(done->fileCard()->filePath(), path);
     EXPECT_EQ(done->fileCard()->nameLabel()->text(), QFileInfo(path).fileName());
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Tovik - Anna Smith")));
-    EXPECT_NE(ui::fileDragData(path), nullptr);
+    // A drag of the card carries the written file, not just any data.
+    const std::unique_ptr<QMimeData> data = ui::fileDragData(done->fileCard()->filePath());
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(data->urls().isEmpty());
+    EXPECT_EQ(data->urls().front(), model->exported()->url());
 
     // Once the file is gone, fileDragData returns null, so a vanished file offers no drag.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ui::fileDragData(done->fileCard()->filePath()), nullptr);
 }
 
@@ -259,6 +297,27 @@
     ASSERT_EQ(services.openedUrls.size(), 1);
     EXPECT_EQ(services.openedUrls.front(), model->startURL());
     EXPECT_EQ(services.revealedFiles, QStringList{model->exported()->path});
+}
+
+TEST_F(DoneScreenTest, ButtonsRevealTheFileAndOpenTheUploadPage)
+{
+    startOnList();
+    model->exportConversation(model->conversations().front());
+    ASSERT_TRUE(waitForPhase(Phase::Done));
+    auto *done = screen<ui::DoneScreen>();
+    ASSERT_NE(done, nullptr);
+    const QString path = model->exported()->path;
+
+    // Revealing the file opens no page.
+    done->showInFinderButton()->click();
+    EXPECT_EQ(services.revealedFiles, QStringList{path});
+    EXPECT_TRUE(services.openedUrls.isEmpty());
+
+    // Uploading reveals the file once more and opens the start page.
+    done->uploadButton()->click();
+    EXPECT_EQ(services.revealedFiles, (QStringList{path, path}));
+    EXPECT_EQ(services.openedUrls, QList<QUrl>{model->startURL()});
+    EXPECT_EQ(model->phase(), Phase::Done);
 }
 
 TEST_F(DoneScreenTest, LongFileNameStaysOnOneLine)
@@ -282,12 +341,19 @@
     ASSERT_TRUE(waitForPhase(Phase::Done));
     // Going back forgets the export before the screen changes; the card goes with it.
     auto *done = screen<ui::DoneScreen>();
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done->fileCard(), nullptr);
     // The lambda runs on the emission while the done screen still shows. With the card gone,
     // revealing must do nothing, and uploading must open only the start URL.
     QSignalSpy forgotten(model.get(), &app::AppModel::exportedChanged);
     QObject::connect(model.get(), &app::AppModel::exportedChanged, done, [&] {
+        EXPECT_FALSE(model->exported().has_value());
+        EXPECT_EQ(screen<ui::DoneScreen>(), done);
         EXPECT_EQ(done->fileCard(), nullptr);
         done->showInFinderButton()->click();
+        // Read between the two clicks, so that the page opened below is the upload button's.
+        EXPECT_TRUE(services.revealedFiles.isEmpty());
+        EXPECT_TRUE(services.openedUrls.isEmpty());
         done->uploadButton()->click();
     });
     model->backToList();
